When a parameter value cannot be sent, the error does not say which parameter is at fault. A text that is too long is reported only as "a text parameter", and a wrong parameter count gives two numbers but no names. That is hard to trace in a statement with many parameters. Worse, a date or date-time without a valid date, or outside the years 1 to 9999 that Firebird stores, is turned into a meaningless day count and sent. Such dates should be refused before the statement is executed, and all these errors should name the parameters concerned.

buildInput receives the prepared statement and a vector of values, and it knows each value only by its position. When it finds something wrong, it therefore has nothing better to report than a count or the words "A text parameter". The person who wrote the SQL works with names such as :NOTE, so the message leaves them to work out by trial which value was meant.

The names already exist at the point of the call. NamedParameterSql carries placeNames, with one upper-cased name per "?" in order, and both select and execute have that object at hand when they call buildInput. The values are bound in the order of the same list, so the name at index i belongs to the value at index i. Passing sql.placeNames as a further argument is enough, and no header has to change, because buildInput belongs to the Firebird struct that this source defines itself.

The dates are a more serious matter than wording. putDate subtracts the Julian day of 17 November 1858 from that of the given date and casts the result to ISC_DATE, with no look at whether the date is valid. For an invalid QDate, toJulianDay returns the smallest qint64, so the subtraction overflows, which is undefined behaviour in C++. With the usual wraparound, the cast leaves -2400001, a day thousands of years before the first one that Firebird accepts. The parameter is then marked as an ordinary value and not as null. What the server makes of it is left to the server, and at best its complaint cannot mention our parameter name.

A valid QDate can also lie outside Firebird's range, since Qt handles years before 1 and far beyond 9999. The first of January of the year 10000 gives the day count 2973484, one more than the last storable day. I want both cases refused on our side, with separate messages. An invalid date usually means that a value was never filled in, while a year such as 12000 usually means a typing error, and showing that year makes it obvious.

The check could sit inside putDate and its timestamp counterpart, but putDate knows only the buffer position and the date, so it could not name the parameter without an extra argument. I prefer a small helper, requireStorableDate, called where buildInput decides the type of each value. The date is then refused while the message is still being described, before the copying into the buffer begins. One helper also serves QDate and QDateTime with the same wording.

For a QDateTime I check only its date part and deliberately do not call isValid on the whole value. ParameterValue promises that the wall-clock date and time are sent as they are, whatever the time spec. A local time that falls into a daylight-saving gap can count as invalid in Qt although its date and time are perfectly good to store. Refusing it would break something that callers may rightly pass today.

For the text limit I keep the existing sentence as the beginning of the message and append the details. The length is measured after encoding, so the character set matters as much as the name. Take 20000 letters "é" given for :NOTE, where the target is a UTF8 column. They take 40000 bytes, and today the answer is just "A text parameter is longer than 32765 bytes". With the new lines the same value gives that sentence followed by ": :NOTE takes 40000 in UTF8", which explains why a text of 20000 characters is over the limit. The limit itself does not move.

The count mismatch keeps its wording as well and gains the list of names that were found. If someone writes a bare "?" next to :DUE, the statement takes 2 parameters while 1 is given, and the message then ends with "(found: :DUE)", so the stray mark is easy to spot. A statement in which no name was recognised says "none". A name that stands twice is listed twice, which is right, because the numbers count places and not distinct names.

The new refusals are DatabaseError, like the two already raised here, so they carry no Firebird codes. They happen after requireKind and before openCursor or execute, so the refused statement has changed nothing. Null values are untouched, because they take an earlier branch than the dates. I still have to check how empty dates are bound in Query; they are probably turned into null there, in which case they do not meet the new check.

Tests should pin down the name in each message: an over-long text, an invalid QDate, an invalid QDateTime, and a date in the year 10000. They should also show that 0001-01-01 and 9999-12-31 are still accepted, since these are the two ends of the range. A statement with a bare "?" beside a named parameter should report the name that was found, and a null given for a date parameter should go through as before.

@@ -130,6 +130,21 @@
     std::memcpy(at, &days, sizeof days);
 }
 
+// Refuses a date that has no day count in Firebird, whose DATE and TIMESTAMP run from 0001-01-01
+// to 9999-12-31. Without this an invalid QDate would be sent as some meaningless day. For a
+// QDateTime only the date is checked: its wall-clock time is sent as it is, even one that a time
+// zone skips.
+void requireStorableDate(const QDate &date, const QString &parameterName)
+{
+    if (!date.isValid())
+        throw DatabaseError(QStringLiteral("Parameter :%1 was given a date that is not valid").arg(parameterName));
+    if (date.year() < 1 || date.year() > 9999)
+        throw DatabaseError(QStringLiteral("Parameter :%1 was given a date of the year %2; Firebird stores dates "
+                                           "of the years 1 to 9999")
+                                .arg(parameterName)
+                                .arg(date.year()));
+}
+
 // Time is counted in ten-thousandths of a second, so milliseconds are multiplied by ten:
 // 00:00:01.500 becomes 15000. The date and time are those the QDateTime itself shows; no time zone
 // is converted.
@@ -216,8 +231,8 @@
     void dropIfDead();
     [[noreturn]] void fail(const FbException &e);
 
-    InputMessage buildInput(
-        ThrowStatusWrapper *status, IStatement *statement, const std::vector<ParameterValue> &values);
+    InputMessage buildInput(ThrowStatusWrapper *status, IStatement *statement,
+        const std::vector<ParameterValue> &values, const QStringList &names);
     QByteArray encodeSql(const QString &text) const { return FirebirdCharset::encode(text, noneCharset); }
     int concreteCharset(unsigned charset) const
     {
@@ -297,17 +312,24 @@
 
 // Works in two passes, because the offsets are known only after every type and length is set: the
 // first describes each value to the builder and encodes the texts, the second copies the values
-// into place. Values are matched to parameters by position, as in the statement's positional text.
-InputMessage BackofficeConnection::Firebird::buildInput(
-    ThrowStatusWrapper *status, IStatement *statement, const std::vector<ParameterValue> &values)
+// into place. Values are matched to parameters by position, as in the statement's positional text;
+// names, one per position, serve only the error messages.
+InputMessage BackofficeConnection::Firebird::buildInput(ThrowStatusWrapper *status, IStatement *statement,
+    const std::vector<ParameterValue> &values, const QStringList &names)
 {
     Held<IMessageMetadata> described(statement->getInputMetadata(status));
     const unsigned count = described->getCount(status);
-    if (count != values.size())
+    if (count != values.size()) {
+        // The names that were recognised show which place was missed, such as a bare "?".
+        QString found = QStringLiteral("none");
+        if (!names.isEmpty())
+            found = QStringLiteral(":") + names.join(QStringLiteral(", :"));
         throw DatabaseError(QStringLiteral("The statement takes %1 parameters but %2 were given; write parameters "
-                                           "as :name")
+                                           "as :name (found: %3)")
                                 .arg(count)
-                                .arg(values.size()));
+                                .arg(values.size())
+                                .arg(found));
+    }
 
     InputMessage message;
     if (count == 0)
@@ -343,18 +365,23 @@
             // Measured after encoding, so a letter that takes two bytes counts twice. The limit
             // also lets the length fit the two-byte prefix written below.
             if (texts[i].size() > 32765)
-                throw DatabaseError(QStringLiteral("A text parameter is longer than 32765 bytes"));
+                throw DatabaseError(QStringLiteral("A text parameter is longer than 32765 bytes: :%1 takes %2 in %3")
+                                        .arg(names.value(int(i)))
+                                        .arg(texts[i].size())
+                                        .arg(FirebirdCharset::nameForId(charset)));
             builder->setType(status, i, SQL_VARYING);
             // An empty text still declares one byte of room; the length written in the second pass
             // is 0.
             builder->setLength(status, i, unsigned(std::max<qsizetype>(texts[i].size(), 1)));
             builder->setCharSet(status, i, toText ? unsigned(charset) : unsigned(FirebirdCharset::None));
             builder->setScale(status, i, 0);
-        } else if (std::holds_alternative<QDate>(value)) {
+        } else if (const auto *date = std::get_if<QDate>(&value)) {
+            requireStorableDate(*date, names.value(int(i)));
             builder->setType(status, i, SQL_TYPE_DATE);
             builder->setLength(status, i, sizeof(ISC_DATE));
             builder->setScale(status, i, 0);
         } else {
+            requireStorableDate(std::get<QDateTime>(value).date(), names.value(int(i)));
             builder->setType(status, i, SQL_TIMESTAMP);
             builder->setLength(status, i, sizeof(ISC_TIMESTAMP));
             builder->setScale(status, i, 0);
@@ -640,7 +667,7 @@
         Held<IStatement> statement(attachment->prepare(
             status, transaction, 0, text.constData(), sqlDialect, IStatement::PREPARE_PREFETCH_METADATA));
         requireKind(status, statement.get(), true);
-        InputMessage input = m_fb->buildInput(status, statement.get(), values);
+        InputMessage input = m_fb->buildInput(status, statement.get(), values, sql.placeNames);
 
         Held<IMessageMetadata> output(statement->getOutputMetadata(status));
         ResultTable table;
@@ -688,7 +715,7 @@
         const QByteArray text = m_fb->encodeSql(sql.positionalText);
         Held<IStatement> statement(attachment->prepare(status, transaction, 0, text.constData(), sqlDialect, 0));
         requireKind(status, statement.get(), false);
-        InputMessage input = m_fb->buildInput(status, statement.get(), values);
+        InputMessage input = m_fb->buildInput(status, statement.get(), values, sql.placeNames);
         statement->execute(status, transaction, input.metadata.get(),
             input.buffer.empty() ? nullptr : input.buffer.data(), nullptr, nullptr);
         const qint64 affected = qint64(statement->getAffectedRecords(status));
